In LayoutComponents, the placement of a component with a negative top is hard to read. Its top and its sheet are worked out in separate conditional expressions, two of them nested, which repeat the same tests. Make each case (no previous component, beside it, below it, below one that runs over sheets) readable as one decision giving both values. Layout results must stay exactly as they are.

When a component's top is negative, LayoutComponents derives its place from the previous component. Two values come out of that, top and sheet, and the present code computes them independently. The top goes through an if on left < 0.01 with a conditional expression in each branch, one of them nested. The sheet then goes through a nested conditional expression of its own, which tests previous, runs and left < 0.01 again. There are really only four situations, but none of them is written down in one place, so a reader has to evaluate both chains and check that they agree.

That agreement is what matters here. A top of running is only meaningful on the last sheet of the previous component, and a top of GetTop only on its first. If someone adjusts one chain and forgets the other, the component gets a position from one sheet and the number of another. I want each case to return the pair together, so I move the decision into a small function in the anonymous namespace that returns a struct with top and sheet and leaves as soon as a case is settled. Plain if/else inside the loop would also remove the nesting, but it would add more branches to the loop body and still assign two variables in each of them. Reference parameters for the results would hide at the call that the two values belong together, so I prefer a returned value.

Take a previous component with top 0.2, bottom 1.0, sheet 0 and last sheet 2, and a running bottom of 0.35. For a component with left 0.0, the present lines set runs to true and give top 0.35 and sheet 2. The new function sees that the last sheet 2 is greater than sheet 0 and returns the same 0.35 and 2. With left 0.5, the present lines give top 0.2 and sheet 0, and the new function returns those from its beside case before it looks at the last sheet at all.

The remaining cases match too. Without a previous component both forms give 0.0 and sheet 0, whatever left is. Below a component that stays on one sheet, both give its bottom and its sheet. The comparison left < 0.01 stays at the call with the same bound, so a left of exactly 0.01 still means beside. The call to SetTop and the recomputed height follow the assignments as before, so the code after them receives the same values. The comments about the page top and about running over sheets move to the function, because that is where those rules now live.

No caller has to change, since LayoutComponents keeps its signature and its results. A test should pin the four cases down by checking top and sheet together, above all the pair of components that differ only in left after one that runs over sheets, because that is where the two values could drift apart. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,28 @@
         header->SetLastSheet(index, std::max(header->GetLastSheet(index), sheet));
 }
 
+// The place of a component that gives no top of its own.
+struct FollowingPlace {
+    double top = 0.0;
+    int sheet = 0;
+};
+
+// Below the previous component or beside it. Without a previous component the page top
+// stands in for it. Below a component that runs over sheets means below its end (the
+// running bottom) on its last.
+FollowingPlace PlaceAfter(const CViewComponent* previous, bool below, double running, int index)
+{
+    if (!previous)
+        return {0.0, 0};
+    const int sheet = previous->GetSheet(index);
+    if (!below)
+        return {previous->GetTop(index), sheet};
+    const int lastSheet = previous->GetLastSheet(index);
+    if (lastSheet > sheet)
+        return {running, lastSheet};
+    return {previous->GetBottom(index), sheet};
+}
+
 } // namespace
 
 double LayoutComponents(CDrawContext& dc, ComponentList components, int index, const DrawRect& page)
@@ -46,14 +68,9 @@
         int sheet = c->GetSheet(index);
 
         if (top < 0.0) {
-            // Without a previous component the page top stands in for it.
-            // Below a component that runs over sheets means below its end on its last.
-            const bool runs = previous && previous->GetLastSheet(index) > previous->GetSheet(index);
-            if (left < 0.01)
-                top = previous ? (runs ? running : previous->GetBottom(index)) : 0.0;
-            else
-                top = previous ? previous->GetTop(index) : 0.0;
-            sheet = previous ? (runs && left < 0.01 ? previous->GetLastSheet(index) : previous->GetSheet(index)) : 0;
+            const FollowingPlace place = PlaceAfter(previous, left < 0.01, running, index);
+            top = place.top;
+            sheet = place.sheet;
             c->SetTop(index, top);
             height = bottom - top;
         }
